CFile::Open mixes two jobs. It translates the classic open flags into the terms of the file system, and it carries out the sequence of opening, locking and emptying the file. The access mode and the sharing mode are decoded inline between those steps, and the lock call is written out twice, so the order of operations is hard to follow. Please make the sequence readable on its own, with the meaning of the access and sharing modes stated apart from it. Every combination of flags must keep its present result, including which lock is taken and when an existing file is emptied.

CFile::Open receives one UINT of flags and has to turn it into a FileAccess and a FileLockKind, among other things, before it can talk to the FileSystem. At present it does this in the middle of its own work. It masks the flags with kAccessMask, asserts that the result is at most modeReadWrite, and maps it through a chained conditional into fileAccess. Later, after the file is open, it switches on the bits under kShareMask to decide how to lock.

That switch is the awkward part. Its two branches make the same call, fileSystem.Lock on fd, assign the result to the same rc and then break. They differ only in the FileLockKind argument. The declaration of rc therefore stands empty above a four-line comment and a ten-line switch, and the reader has to check both branches to learn that a lock is always taken. That fact matters, because the Truncate that follows relies on the lock having succeeded first.

Both mappings are pure functions of the flags, so I will put them in the unnamed namespace beside the masks they use, as AccessOf and LockKindOf. Neither needs a CFile object, and the flag constants are public members, so nothing has to be declared in the class. Open can then pass AccessOf(openFlags) straight to the file system's Open and initialise rc with a single Lock call that takes LockKindOf(openFlags).

I considered going further and decoding all the flags into one struct that Open would consult. I decide against it because emptying a file is not a plain translation. Whether it happens at the open or after the lock depends on both truncate and writable, and the comment about not destroying a file that someone else has open explains exactly that ordering. Splitting that decision away from the steps it governs would make it harder to check, so truncate and writable stay in Open.

One detail needs care. It is tempting to derive writable from the result of AccessOf, as anything other than FileAccess::Read. For the invalid access value 3 that would differ from today when assertions are compiled out: the present code maps 3 to FileAccess::Read, yet treats it as writable because 3 is not modeRead. I keep writable as a direct comparison of the masked flags with modeRead, so even this case is unchanged. The assertion moves into AccessOf. It still runs before the file is opened, since the argument is evaluated before the call.

Take modeCreate with modeWrite and shareExclusive, which is 0x1011. The present lines give an access of 1, so fileAccess is FileAccess::Write and writable is true. The sharing bits are 0x0010, so the lock is exclusive, and because truncate is also true the file is cut to length 0 once the lock is held. With the new lines AccessOf returns FileAccess::Write, LockKindOf returns FileLockKind::Exclusive, and the same Truncate follows. For modeRead with shareDenyWrite, which is 0x0020, both versions give FileAccess::Read, a shared lock and no Truncate.

The default branch of the switch also has to keep its reach. Today any sharing bits other than shareCompat, shareExclusive and shareDenyRead lead to a shared lock, and that includes values with no name, such as 0x0050. LockKindOf keeps the same three cases and the same default. The existing comment splits naturally in two: the reason why every open takes a lock stays in Open beside the Lock call, and the explanation of how the finer modes map onto whole-file locks goes with LockKindOf.

No caller should notice anything, so tests should pin down present behaviour rather than anything new. The useful checks are that an opener with shareDenyRead is refused while a shareDenyNone opener holds the file, that shareDenyWrite and shareDenyNone admit one another, and that a modeCreate open for writing that is refused for sharing leaves the existing content intact. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,29 @@
 
 constexpr UINT kAccessMask = 0x0003;
 constexpr UINT kShareMask = 0x0070;
+
+// The file system's access for the access mode in the open flags.
+FileAccess AccessOf(UINT openFlags) {
+    const UINT access = openFlags & kAccessMask;
+    assert(access <= CFile::modeReadWrite && "invalid access mode");
+    return access == CFile::modeWrite       ? FileAccess::Write
+           : access == CFile::modeReadWrite ? FileAccess::ReadWrite
+                                            : FileAccess::Read;
+}
+
+// The lock that stands for the sharing mode in the open flags. The finer modes have no exact
+// counterpart in whole-file locks: denying reading is taken as denying everything, denying
+// writing or nothing as sharing with other such openers.
+FileLockKind LockKindOf(UINT openFlags) {
+    switch (openFlags & kShareMask) {
+    case CFile::shareCompat:
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead:
+        return FileLockKind::Exclusive;
+    default:
+        return FileLockKind::Shared;
+    }
+}
 
 void StoreError(CFileException* error, const FileResult& failure, const char* fileName) {
     if (error == nullptr)
@@ -35,14 +58,9 @@
     assert(fileName != nullptr && "CFile::Open needs a file name");
     FileSystem& fileSystem = GetFileSystem();
 
-    const UINT access = openFlags & kAccessMask;
-    assert(access <= modeReadWrite && "invalid access mode");
-    const bool writable = access != modeRead;
+    const bool writable = (openFlags & kAccessMask) != modeRead;
     const bool truncate = (openFlags & modeCreate) && !(openFlags & modeNoTruncate);
 
-    const FileAccess fileAccess = access == modeWrite       ? FileAccess::Write
-                                  : access == modeReadWrite ? FileAccess::ReadWrite
-                                                            : FileAccess::Read;
     // An existing file is emptied only once the lock is held, so that an opener refused for
     // sharing cannot destroy the content of a file someone else has open. A file open for
     // reading only cannot be truncated; there the emptying is left to the open itself.
@@ -51,26 +69,14 @@
                                                             : FileCreation::OpenOrCreate;
 
     FileHandle fd = hFileNull;
-    if (FileResult rc = fileSystem.Open(fileName, fileAccess, creation, fd)) {
+    if (FileResult rc = fileSystem.Open(fileName, AccessOf(openFlags), creation, fd)) {
         StoreError(error, rc, fileName);
         return FALSE;
     }
 
-    FileResult rc;
     // Every open takes a lock, so that an exclusive opener is refused while anyone has the
-    // file open and every opener is refused while someone has it open exclusively. The finer
-    // modes have no exact counterpart in whole-file locks: denying reading is taken as denying
-    // everything, denying writing or nothing as sharing with other such openers.
-    switch (openFlags & kShareMask) {
-    case shareCompat:
-    case shareExclusive:
-    case shareDenyRead:
-        rc = fileSystem.Lock(fd, FileLockKind::Exclusive);
-        break;
-    default:
-        rc = fileSystem.Lock(fd, FileLockKind::Shared);
-        break;
-    }
+    // file open and every opener is refused while someone has it open exclusively.
+    FileResult rc = fileSystem.Lock(fd, LockKindOf(openFlags));
     if (!rc && truncate && writable)
         rc = fileSystem.Truncate(fd, 0);
     if (rc) {
